The tray offers several pause lengths, but the timing tests read the saved end only for the 30-minute one. A two-hour pause is checked merely as over once the clock has jumped three hours, and no test chooses "Until tomorrow". A timed pause saved by the last run is tried only after it has ended. Please cover the one- and two-hour ends, "Until tomorrow" with working hours on, including across a weekend, a saved pause that runs out while the program runs, and one ending implausibly far ahead. A wrong end would silence reminders too long or too briefly.

The pause is the one hold that the user sets by hand, and its value lies in when it ends. The present checks read the stored text after the pause command, require the prefix until;, parse the rest, and compare it with before + 1800. That proves the half-hour length, with a tolerance of 60 seconds below. I want the same precision for the other lengths that have an end.

The clock-change test does use PauseChoice::k2Hours, but it only moves g_clock_shift_seconds on by 3 * 3600 and then expects the reminder back. Any end within those three hours satisfies it. If k2Hours stored an end only 3600 seconds away, the overlay would hide after the command and be back after the jump, and the test would pass. Reading the stored value closes that hole.

To make this concrete, suppose the command is sent when UtcSecondsNow() gives 1700000000. The right end for two hours is about 1700007200, and a mistaken one-hour end is about 1700003600. The present two-hour check accepts both, because the jumped clock reads about 1700010800. The new check wants at least 1700007140 and at most the current second plus 7200, so the mistaken value fails.

I keep the 60-second allowance for the one- and two-hour cases because the half-hour check already uses it. Nothing in these lines says whether a plain length counts from the current second or from the start of the minute, so an exact comparison would pin a detail that I would only be guessing. Between the two lengths the test resumes and waits for the overlay, so each starts from the same state.

Parsing the stored text is now needed in several tests, so it moves into StoredPauseEnd, which returns an optional. An empty result stands for anything that does not begin with until;, and the callers assert on it while printing the raw stored value. The half-hour check therefore keeps its strictness and its failure text. I prefer this to copying the prefix check and std::stoll into each test.

"Until tomorrow" needs a different treatment, because its end depends on the local day and the working hours. The declaration of PauseFrom says that this pause ends a number of minutes after the start of the current minute, so that it falls on the minute the working day starts. That permits an exact comparison, provided that the test controls both the local time and UTC. The clock-change test already has that control through the two import overrides and ShiftTo.

With working hours on;1111100;540;1020, Monday 10:00 should lead to Tuesday 09:00, which is 23 hours or 82800 seconds later. Friday 10:00 should lead to Monday 09:00, which is 71 hours or 255600 seconds later. The weekend case matters because simply adding a day would give Saturday. I infer the skip from the comment beside kLongestPauseSeconds, which speaks of a week until the next working day. I choose 10:00 on purpose: before 09:00 it is open to argument whether the next start is today's, and I do not want the test to settle that by accident.

The expected end is computed from UtcSecondsNow() / 60 * 60, taken after the clock is set. ShiftTo puts the local time at the beginning of the requested minute, and the short pump afterwards stays well inside that minute. Time zone offsets are whole minutes, so rounding UTC down to a minute also rounds the local time down. The comparison can be an equality without depending on where the machine is.

The stored number alone does not show that the program acts on it, so the same test then walks to the end. One minute before, the tray must still look paused. That check is the meaningful one there, since 08:59 is also outside working hours and the overlay would be hidden anyway. Two minutes later it is 09:01, the overlay must be back and the tray must look normal. Stopping at 09:01 rather than exactly at 09:00 leaves the boundary second out of the test.

A second test that moves the clock would repeat the override setup, and each move would repeat the WM_TIMECHANGE message and the pump. I put these into a small class, MovedClock, whose Set and Advance move the time and then send the system's news. Its destructor sets g_clock_shift_seconds back to zero. At present that reset is the last statement of the clock-change test, so a failed ASSERT_TRUE before it returns early and leaves the shift in place.

Lifetimes need some care here. MovedClock is declared before LuvekApp in both tests, so the program is destroyed first and never runs on a half-restored import table. Inside the class the overrides are members, so they are in place before the constructor body stores g_real_utc, which is the order the present lines already have. In the clock-change test the final pump of 500 milliseconds stays on top of the one in Advance, so the check that nothing fires for the skipped hours gets a little longer to catch a stray showing.

The moved clock always comes with a message, so it cannot show that a pause runs out by itself. For that I store an end five seconds ahead in real time and start the program. It must begin hidden with the tray paused, and then show the overlay without any command or clock news. The wait is capped at 15 seconds, which leaves room for a slow machine, and it returns as soon as the overlay appears. Before reading TrayLooksPaused I send the pointer-move callback, because the tray may refresh its look only then; that still has to be checked in the tray code, and the message is harmless either way.

The last case is an end too far ahead. The header says that a pause ending further away than kLongestPauseSeconds has run long enough and is over, as after the clock was set back. That limit is eight days, or 691200 seconds, so the test stores an end one hour beyond it and expects the overlay at the start. If that rule were lost, the reminders could stay silent for years because of one bad clock reading. I leave malformed text alone, since it concerns parsing rather than timing.

Together these tests should pin down three things: the end that is stored for a choice, the moment at which the hold lifts, and the refusal of an end that no choice can produce. They expect only what the present declarations promise, so I expect them to pass with the program as it stands. The real-time cost is a few seconds for the pause that runs out and short pumps elsewhere, which is acceptable beside the waits that the clock-change test already has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   return ((static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000000 - 11644473600;
+}
+
+// The end of the stored pause in UTC seconds; none when no timed pause is stored.
+std::optional<std::int64_t> StoredPauseEnd() {
+  const std::wstring stored = test::Stored(kPauseValue);
+  if (!stored.starts_with(L"until;")) return std::nullopt;
+  return std::stoll(stored.substr(6));
 }
 
 class TimingTest : public testing::Test {
@@ -65,11 +73,10 @@
     EXPECT_FALSE(app.OverlayShown()) << "paused, it goes at once";
     EXPECT_TRUE(app.TrayLooksPaused());
     EXPECT_NE(app.TrayTooltip().find(L" - paused until "), std::wstring::npos) << app.TrayTooltip();
-    const std::wstring stored = test::Stored(kPauseValue);
-    ASSERT_TRUE(stored.starts_with(L"until;")) << stored;
-    const std::int64_t end = std::stoll(stored.substr(6));
-    EXPECT_GE(end, before + 1800 - 60);
-    EXPECT_LE(end, UtcSecondsNow() + 1800);
+    const std::optional<std::int64_t> end = StoredPauseEnd();
+    ASSERT_TRUE(end.has_value()) << test::Stored(kPauseValue);
+    EXPECT_GE(*end, before + 1800 - 60);
+    EXPECT_LE(*end, UtcSecondsNow() + 1800);
     Command(kMenuResume);
     test::PumpMessages(300);
     EXPECT_TRUE(app.OverlayShown());
@@ -89,6 +96,52 @@
   LuvekApp app(LuvekApp::StartScreens::kSkipped);
   test::PumpMessages(300);
   EXPECT_TRUE(app.OverlayShown()) << "a pause that ended while the program was not running";
+  EXPECT_FALSE(app.TrayLooksPaused());
+}
+
+// The longer lengths are saved with their own ends, not merely as some pause.
+TEST_F(TimingTest, TheLongerPausesAreStoredWithTheirOwnEnds) {
+  LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  test::PumpMessages(300);
+  struct Length {
+    PauseChoice choice;
+    std::int64_t seconds;
+  };
+  for (const Length& length : {Length{PauseChoice::k1Hour, 3600}, Length{PauseChoice::k2Hours, 2 * 3600}}) {
+    SCOPED_TRACE(static_cast<int>(length.choice));
+    ASSERT_TRUE(app.OverlayShown());
+    const std::int64_t before = UtcSecondsNow();
+    Command(kMenuPause + static_cast<UINT>(length.choice));
+    EXPECT_FALSE(app.OverlayShown());
+    const std::optional<std::int64_t> end = StoredPauseEnd();
+    ASSERT_TRUE(end.has_value()) << test::Stored(kPauseValue);
+    EXPECT_GE(*end, before + length.seconds - 60);
+    EXPECT_LE(*end, UtcSecondsNow() + length.seconds);
+    Command(kMenuResume);
+    test::PumpMessages(300);
+  }
+  EXPECT_TRUE(app.OverlayShown());
+}
+
+// A timed pause kept from the last run holds from the start and runs out while the
+// program runs, with no command and no news of the clock.
+TEST_F(TimingTest, ATimedPauseFromTheLastRunEndsByItself) {
+  test::StoreText(kPauseValue, L"until;" + std::to_wstring(UtcSecondsNow() + 5));
+  LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  test::PumpMessages(300);
+  EXPECT_FALSE(app.OverlayShown()) << "still paused";
+  EXPECT_TRUE(app.TrayLooksPaused());
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return app.OverlayShown(); }, 15000)) << "its end";
+  SendMessageW(win::Application::Current()->Handle(), kTrayCallback, kTrayIconId, WM_MOUSEMOVE);
+  EXPECT_FALSE(app.TrayLooksPaused());
+}
+
+// An end further away than any pause lasts (the clock was set back since) holds nothing.
+TEST_F(TimingTest, AStoredPauseEndingTooFarAheadIsOver) {
+  test::StoreText(kPauseValue, L"until;" + std::to_wstring(UtcSecondsNow() + kLongestPauseSeconds + 3600));
+  LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  test::PumpMessages(300);
+  EXPECT_TRUE(app.OverlayShown());
   EXPECT_FALSE(app.TrayLooksPaused());
 }
 
@@ -262,29 +315,52 @@
   return (day * 1440 + minute) * std::int64_t{60} - seconds_now;
 }
 
+// Puts the program on the moved clock while it lives, starting at the local time `day`
+// (Monday 0) at `minute`. Build the program after this. Each later move is told to the
+// program as the system tells it.
+class MovedClock {
+ public:
+  MovedClock(int day, int minute) {
+    g_real_utc = utc_.Real();
+    g_clock_shift_seconds = ShiftTo(day, minute);
+  }
+  ~MovedClock() { g_clock_shift_seconds = 0; }
+
+  void Set(int day, int minute) {
+    g_clock_shift_seconds = ShiftTo(day, minute);
+    TellProgram();
+  }
+  void Advance(std::int64_t seconds) {
+    g_clock_shift_seconds += seconds;
+    TellProgram();
+  }
+
+ private:
+  static void TellProgram() {
+    SendMessageW(win::Application::Current()->Handle(), WM_TIMECHANGE, 0, 0);
+    test::PumpMessages(300);
+  }
+
+  test::ImportOverride<decltype(&GetLocalTime)> local_{__imp_GetLocalTime, &ShiftedLocal};
+  test::ImportOverride<decltype(&GetSystemTimeAsFileTime)> utc_{__imp_GetSystemTimeAsFileTime, &ShiftedUtc};
+};
+
 // The clock moves under a reminder held back by the working hours or a pause: the
 // system's news of it brings the reminder back at once, where the watch would have
 // slept on its old wait; and the schedule, which runs on its own clock, fires nothing.
 TEST_F(TimingTest, AClockChangeIsFollowedAtOnceAndFiresNoShowing) {
-  test::ImportOverride<decltype(&GetLocalTime)> local(__imp_GetLocalTime, &ShiftedLocal);
-  test::ImportOverride<decltype(&GetSystemTimeAsFileTime)> utc(__imp_GetSystemTimeAsFileTime, &ShiftedUtc);
-  g_real_utc = utc.Real();
-  g_clock_shift_seconds = ShiftTo(0, 20 * 60);  // Monday 20:00
+  MovedClock clock(0, 20 * 60);  // Monday 20:00
   test::StoreText(kWorkingHoursValue, L"on;1111100;540;1020");
   LuvekApp app(LuvekApp::StartScreens::kSkipped);
   test::PumpMessages(300);
   EXPECT_FALSE(app.OverlayShown()) << "after working hours";
   EXPECT_GT(app.WatchPeriodMs(), 12u * 3600 * 1000) << "asleep until Tuesday 09:00";
-  g_clock_shift_seconds = ShiftTo(1, 9 * 60 + 30);  // Tuesday 09:30
-  SendMessageW(win::Application::Current()->Handle(), WM_TIMECHANGE, 0, 0);
-  test::PumpMessages(300);
+  clock.Set(1, 9 * 60 + 30);  // Tuesday 09:30
   EXPECT_TRUE(app.OverlayShown()) << "within working hours now";
 
   Command(kMenuPause + static_cast<UINT>(PauseChoice::k2Hours));
   EXPECT_FALSE(app.OverlayShown());
-  g_clock_shift_seconds += 3 * 3600;  // the clock passes the pause's end
-  SendMessageW(win::Application::Current()->Handle(), WM_TIMECHANGE, 0, 0);
-  test::PumpMessages(300);
+  clock.Advance(3 * 3600);  // the clock passes the pause's end
   EXPECT_TRUE(app.OverlayShown()) << "the pause is over";
   EXPECT_FALSE(app.TrayLooksPaused());
 
@@ -295,11 +371,39 @@
   ASSERT_TRUE(test::PumpMessagesUntil([&] { return app.OverlayShown() && app.OverlayAlpha() == 255; }, 3000))
       << "its first showing, faded in";
   ASSERT_TRUE(test::PumpMessagesUntil([&] { return !app.OverlayShown(); }, 8000)) << "and its end";
-  g_clock_shift_seconds += 24 * 3600;
-  SendMessageW(win::Application::Current()->Handle(), WM_TIMECHANGE, 0, 0);
+  clock.Advance(24 * 3600);
   test::PumpMessages(500);
   EXPECT_FALSE(app.OverlayShown()) << "no showing for the hours the clock skipped";
-  g_clock_shift_seconds = 0;
+}
+
+// "Until tomorrow" ends on the minute the next working day starts: the next morning
+// from a Monday, after the weekend from a Friday. It holds until then, and the reminder
+// is back once that minute is past.
+TEST_F(TimingTest, APauseUntilTomorrowEndsAsTheNextWorkingDayStarts) {
+  MovedClock clock(0, 10 * 60);  // Monday 10:00
+  test::StoreText(kWorkingHoursValue, L"on;1111100;540;1020");
+  LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  struct Chosen {
+    int day;
+    std::int64_t seconds;  // from 10:00 that day to 09:00 on the next working day
+  };
+  for (const Chosen& chosen : {Chosen{0, 23 * 3600}, Chosen{4, 71 * 3600}}) {
+    SCOPED_TRACE(chosen.day);
+    clock.Set(chosen.day, 10 * 60);
+    ASSERT_TRUE(app.OverlayShown()) << "within working hours";
+    const std::int64_t day_starts = UtcSecondsNow() / 60 * 60 + chosen.seconds;
+    Command(kMenuPause + static_cast<UINT>(PauseChoice::kUntilTomorrow));
+    EXPECT_FALSE(app.OverlayShown());
+    const std::optional<std::int64_t> end = StoredPauseEnd();
+    ASSERT_TRUE(end.has_value()) << test::Stored(kPauseValue);
+    EXPECT_EQ(*end, day_starts);
+    clock.Advance(chosen.seconds - 60);  // 08:59
+    EXPECT_FALSE(app.OverlayShown());
+    EXPECT_TRUE(app.TrayLooksPaused()) << "a minute to go";
+    clock.Advance(120);  // 09:01
+    EXPECT_TRUE(app.OverlayShown()) << "the working day has started";
+    EXPECT_FALSE(app.TrayLooksPaused());
+  }
 }
 
 }  // namespace
